When an operator deletes a reward or penalty from the customer desk, the confirmation only asks about "该奖惩记录" and never says which one. It should identify the record by its date, employee and type, so that a wrongly selected row is noticed before it is deleted.

The deleteReward action checks the tab's current row with deskRowEditable, asks "确定删除该奖惩记录吗？" and then calls deleteCurrent on the query. The question is the last step before the row is gone, yet it is the same for every row. An operator who has the wrong row selected gets no hint of it from the message box. The current row's values can already be read at that moment, but the action only fetches the query after the question has been answered.

Messages::question takes a title, and the action passes an empty one, which stands for the default "提示信息". I use that title for the identification and leave the question's text as it is, so the wording operators know, and anything that compares it, is unaffected. A second message or a separate dialog would add a step to a routine action. I choose 日期, 员工姓名 and 奖惩类型 because they are short and together usually tell one record from another. I leave out 奖惩原因, which can be long for a title, and 金额, whose stored form I would have to check before showing it raw.

Take a current row with 日期 2024-03-05, 员工姓名 员工甲 and 奖惩类型 奖励. Today the box is titled "提示信息"; with the new lines its title is "删除奖惩记录：2024-03-05，员工甲，奖励". If the date of that row is empty, the title becomes "删除奖惩记录：员工甲，奖励", with no stray separator. A column that the tab's query does not carry is skipped in the same way. If no value is left, the title stays empty and the default one appears.

The query reference has to be taken before the question instead of after it. It is the same query either way, and the deletion and the Reward note still happen only after a yes. Modifying a record is not touched. A test should delete a desk row with RecordingMessages installed, and check both the recorded title and the unchanged text. It should also cover a row with an empty date, and an answer of no, after which the row must still be there.

@@ -59,6 +59,20 @@
     }
     return true;
 }
+
+// The title of the desk's delete question: date, employee and type of the current row, so the operator
+// sees which record goes. Values the row lacks are left out; empty (the default title) without any.
+QString deskRowTitle(const Query& q)
+{
+    QStringList parts;
+    for (const QString& column :
+        { QStringLiteral("日期"), QStringLiteral("员工姓名"), QStringLiteral("奖惩类型") }) {
+        const QString text = q.fieldIndex(column) < 0 ? QString() : q.text(column);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("删除奖惩记录：") + parts.join(QStringLiteral("，"));
+}
 }
 
 void StaffWindows::installCommands()
@@ -81,9 +95,10 @@
     desk->setCommandAction(QStringLiteral("deleteReward"), [&app, desk] {
         if (!deskRowEditable(app, desk, QStringLiteral("该奖惩记录已结算，不能再删除！")))
             return;
-        if (!app.messages().question(QStringLiteral("确定删除该奖惩记录吗？"), {}, desk->widget()))
+        Query& q = desk->detailQuery(Desk::Rewards);
+        if (!app.messages().question(
+                QStringLiteral("确定删除该奖惩记录吗？"), deskRowTitle(q), desk->widget()))
             return;
-        Query& q = desk->detailQuery(Desk::Rewards);
         const QString contract = q.text(QStringLiteral("合同号"));
         q.deleteCurrent();
         app.dm().mainADOC.note(Subject::Reward, contract);
